When a share button sits near the bottom of the screen, the share pop-up still opens below it. The lower part of the card, or nearly all of it, then lies past the screen edge, where its controls cannot be seen or clicked. The position is only corrected sideways today.

Where the card does not fit below its anchor but does fit above it, it should open above, with the arrow on its bottom edge pointing down at the anchor's top centre. The reported card rectangle and arrow tip should match. Elsewhere the placement should stay as it is.

`popUp` treats the two screen axes differently. The horizontal position goes through `std::clamp` against the screen's `availableGeometry()`, so the card slides sideways to stay visible. The vertical position is simply `below.y() + 2 - shadowRoom`, and nothing compares it with the bottom of that same area. An anchor low on the screen therefore gets a card that runs off the edge, however much space is free above it.

Take an available area with top 0 and height 1080, an anchor from y 1000 to 1030, and a card 300 high. The pop-up is 338 high, because `shadowRoom` adds 14 at the top and at the bottom and the arrow adds 10. Today the window moves to y 1018, so the card starts at 1042 and ends at 1342. Only 38 rows of the card are on the screen.

The simplest remedy would be to clamp the vertical position as the horizontal one is clamped. That would push the card up over the anchor, with the arrow's tip somewhere inside or above the button it should point at. Sideways sliding works because the tip can move along the card's edge, and there is no such freedom vertically. Standing the card on the other side of the anchor keeps both the card and the arrow meaningful, so I choose that.

The decision needs one distance: the gap to the anchor, the arrow, the card and the screen margin added together. In the example this is 2 + 10 + 300 + 8, which is 320. Below, 1030 + 320 is 1350, which is more than 1080, so the card does not fit. Above, 1000 - 320 is 680, which is not less than 0, so it does. The tip then sits at y 324 inside the pop-up and the window moves to 674. The card covers 688 to 988, and the tip lands at 998, two pixels above the anchor.

An anchor from 100 to 130 on the same screen shows the ordinary case. Here 130 + 320 is 450, which fits, so the arrow stays on top and the window goes to y 118, exactly as the present formula gives. The comparison below is inclusive: an anchor bottom of 760 still opens downwards, because 760 + 320 equals 1080, and 761 is the first value that does not fit. `QRect::bottom()` is the last row and not the edge after it, hence the `+ 1`, which the horizontal clamp already uses for `area.right()`.

It can happen that neither side has room, for instance with the same card on a 600-pixel area and an anchor from 290 to 320. Some part of the card is lost either way. I keep the present placement below in that case, because a card cut at the top would lose its first controls, and `popUp` puts the keyboard focus on the first Tab stop. Going above only when the whole card fits there also keeps the rule easy to state. Without a screen there is nothing to measure against, so the arrow stays on top there too.

The arrow's room is currently fixed at the top in two places, the layout margins in the constructor and the arithmetic in `cardRect`. If only the window moved, the content would stay in the wrong part of it and the arrow would have no room at the bottom. I put the margins in one small function that takes the side, and `cardRect` takes its margins from the layout. The content and the painted card then cannot disagree about where the card is.

Both sets of margins add up to the same height, so the size that `adjustSize` has just computed remains valid when the arrow changes sides. That matters for the order of work in `popUp`, because the choice of side needs the card's height and the margins can only be set after the choice. `setContentsMargins` invalidates the layout, and Qt activates it again before the widget becomes visible, so the content is in its new place by the time it shows. Since `popUp` sets the margins on every call, a second call does not inherit the side chosen by the first.

I do not need a new member to remember the side. `m_tip` already says it: its y is `shadowRoom`, above the card's top, when the arrow is on top, and `height() - shadowRoom`, past the card's bottom, when it is below. `paintEvent` can compare `m_tip.y()` with `card.top()`. The window position also follows from the tip, as the wanted global tip row minus `m_tip.y()`, which gives one `move` for both sides.

The arrow's outline is written entirely relative to `card.top()`. I express the same curve relative to an edge and a direction, -1 for up and 1 for down. For the upward arrow each coordinate comes out as it is now: the base lies at `card.top() + 1`, the inner control points at `card.top() - arrowHeight + 1.5`, and the tip at `card.top() - arrowHeight`. The downward arrow is its mirror image from `card.bottom()`. The `united` call that joins the arrow to the card works on filled areas, so the reversed direction of the mirrored path does no harm.

`embedForPicture` puts the tip at `shadowRoom`, so it has to ask for the matching margins as well. The contact sheet calls it on a pop-up it has just created, where the margins are already right. Setting them there still keeps the tip and the margins consistent if a pop-up that opened upwards is embedded later. Callers otherwise keep their usage: the share buttons construct the pop-up and call `popUp()`, and neither signature changes.

A test should put an anchor near the bottom of the available area, call `popUp`, and check three things: the card ends above the anchor's top, `arrowTip()` mapped to global coordinates lies two pixels above the anchor, and the content's geometry equals `cardRect()`. A second case near the top should pin the tip two pixels below the anchor. The inclusive boundary and a card too tall for both sides deserve a case each. The class description probably still speaks of an arrow on the top edge, which remains right for the ordinary placement.

@@ -23,9 +23,31 @@
 
 namespace {
 
-// Room around the card for its shadow; the arrow's room is added on top.
+// Room around the card for its shadow; the arrow's room is added on the side the arrow is on.
 constexpr int shadowRoom = 14;
 constexpr int screenMargin = 8;
+// Between the arrow's tip and the anchor.
+constexpr int anchorGap = 2;
+
+// The edge of the card its arrow stands on: the top one below the anchor, the bottom one above it.
+enum class ArrowSide { Top, Bottom };
+
+// The room around the card inside the pop-up. Both sides add up to the same height, so the pop-up keeps its
+// size when the arrow changes sides.
+QMargins cardMargins(ArrowSide side) {
+    constexpr int withArrow = shadowRoom + SharePopover::arrowHeight;
+    return side == ArrowSide::Top ? QMargins(shadowRoom, withArrow, shadowRoom, shadowRoom)
+                                  : QMargins(shadowRoom, shadowRoom, shadowRoom, withArrow);
+}
+
+// The side for an anchor between the global rows `anchorTop` and `anchorBottom`: the card opens below it, and
+// above it only where it would run off the bottom of the screen's `area` and fits above as a whole.
+ArrowSide arrowSideFor(const QRect& area, int anchorTop, int anchorBottom, int cardHeight) {
+    const int reach = anchorGap + SharePopover::arrowHeight + cardHeight + screenMargin;
+    const bool fitsBelow = anchorBottom + reach <= area.bottom() + 1;
+    const bool fitsAbove = anchorTop - reach >= area.top();
+    return !fitsBelow && fitsAbove ? ArrowSide::Bottom : ArrowSide::Top;
+}
 
 Shadow popoverShadow(bool isDark) {
     return {Theme::shadow.resolved(isDark), 12, 0, 3};
@@ -45,31 +67,40 @@
     AccessibleRoles::listPopup(*this);
     setAccessibleName(content->accessibleName());
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(shadowRoom, shadowRoom + arrowHeight, shadowRoom, shadowRoom);
+    layout->setContentsMargins(cardMargins(ArrowSide::Top));
     layout->addWidget(content);
     adjustSize();
     m_tip = QPoint(width() / 2, shadowRoom);
 }
 
 QRect SharePopover::cardRect() const {
-    return rect().adjusted(shadowRoom, shadowRoom + arrowHeight, -shadowRoom, -shadowRoom);
+    // The layout's margins know which side the arrow is on.
+    return rect().marginsRemoved(layout()->contentsMargins());
 }
 
 void SharePopover::popUp() {
     adjustSize();
     if (!m_anchor) return;
+    const QPoint above = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, 0));
     const QPoint below = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, m_anchor->height()));
     // The arrow's tip touches the anchor; the card slides sideways to stay on screen, the arrow does not.
+    // Up and down the card cannot slide without covering the anchor: it changes sides instead.
     int left = below.x() - width() / 2;
+    ArrowSide side = ArrowSide::Top;
     const QScreen* screen = m_anchor->screen() ? m_anchor->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
         left = std::clamp(left, area.left() + screenMargin - shadowRoom,
                           std::max(area.left(), area.right() + 1 - screenMargin + shadowRoom - width()));
-    }
+        side = arrowSideFor(area, above.y(), below.y(), cardRect().height());
+    }
+    layout()->setContentsMargins(cardMargins(side));
+    const bool onTop = side == ArrowSide::Top;
     const int minTip = shadowRoom + radius + arrowWidth / 2;
-    m_tip = QPoint(std::clamp(below.x() - left, minTip, std::max(minTip, width() - minTip)), shadowRoom);
-    move(left, below.y() + 2 - shadowRoom);
+    m_tip = QPoint(std::clamp(below.x() - left, minTip, std::max(minTip, width() - minTip)),
+                   onTop ? shadowRoom : height() - shadowRoom);
+    const int globalTipY = onTop ? below.y() + anchorGap : above.y() - anchorGap;
+    move(left, globalTipY - m_tip.y());
     // A pop-up takes the keyboard: its first control has it, or Tab and the screen reader would start on the
     // pop-up itself, which nothing shows.
     if (!focusWidget()) focusFirstStop();
@@ -89,6 +120,8 @@
 void SharePopover::embedForPicture(QWidget* parent, int tipX) {
     setParent(parent, Qt::Widget);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // A picture has the arrow on top, whichever side the pop-up last opened on.
+    layout()->setContentsMargins(cardMargins(ArrowSide::Top));
     adjustSize();
     m_tip = QPoint(tipX < 0 ? width() / 2 : tipX, shadowRoom);
 }
@@ -156,14 +189,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
+    // The arrow points up from the card's top edge, or down from its bottom edge when the card is above the
+    // anchor; `out` is the way out of the card.
+    const bool pointsDown = m_tip.y() > card.top();
+    const double edge = pointsDown ? card.bottom() : card.top();
+    const double out = pointsDown ? 1 : -1;
     const double tipX = m_tip.x();
+    const double tipY = edge + out * arrowHeight;
     // The card and its arrow as one outline, so that the border runs round both without a seam.
     QPainterPath arrow;
-    arrow.moveTo(tipX - arrowWidth / 2.0, card.top() + 1);
-    arrow.cubicTo(tipX - arrowWidth / 2.0 + 5, card.top(), tipX - 3.5, card.top() - arrowHeight + 1.5, tipX,
-                  card.top() - arrowHeight);
-    arrow.cubicTo(tipX + 3.5, card.top() - arrowHeight + 1.5, tipX + arrowWidth / 2.0 - 5, card.top(),
-                  tipX + arrowWidth / 2.0, card.top() + 1);
+    arrow.moveTo(tipX - arrowWidth / 2.0, edge - out);
+    arrow.cubicTo(tipX - arrowWidth / 2.0 + 5, edge, tipX - 3.5, tipY - out * 1.5, tipX, tipY);
+    arrow.cubicTo(tipX + 3.5, tipY - out * 1.5, tipX + arrowWidth / 2.0 - 5, edge, tipX + arrowWidth / 2.0,
+                  edge - out);
     arrow.closeSubpath();
     const QPainterPath outline = ContinuousRect::path(card, radius).united(arrow).simplified();
     popoverShadow(dark).paint(p, card, radius);
